When the energy gauge runs low, the Zavi Zav bot gains nothing by heading towards a pill bottle that it has noticed but cannot reach within its planned flight. It should steer towards such a bottle, as a player would, so fewer runs miss a visible refill.

The closing lines of simulate take points off a future for ending low on the screen and for ending away from the middle, and then return the value. Neither term knows where a pill bottle is. A bottle reached during the look-ahead is probably rewarded earlier through the energy it restores, but a bottle just beyond that reach leaves no trace in these lines. With a low gauge, the bot may therefore drift away from the refill it needs.

I subtract a cost proportional to the distance between the end of the future and the nearest noticed bottle. The cost applies when now_.energy is below Game::kLowEnergyShare of a full gauge, about 30 units, which is where the gauge starts to pulse for a player. I test now_.energy and not the energy at the end of the future, because otherwise a tap that crosses the threshold would suddenly incur the whole cost. A longer horizon would also bring more bottles within reach, but it would make every simulated future more expensive.

Suppose the energy is 20, the width is 1536, the camera is at 0, and a bottle stands at (200, 1900). Two futures miss it and end with an apex of 1300, one at x = 400 and the other at x = 1136. At present the centring term takes 18.4 points from both, so it cannot separate them. With the new term, the first is about 632 units away and loses about 253 more points, while the second is about 968 units away and loses about 387.

The horizontal distance has to allow for wrapping: from x = 1500 to a bottle at x = 100 the shorter way is 296 units, not 1400. A future that already takes a bottle pays nothing, and neither does one with no bottle in sight. Bottles below the current view are skipped, so they cannot pull the creature down. I use the apex for the height so that the phase of a hop does not distort the distance. A test should pin down the preference for the nearer side at low energy and unchanged ratings at high energy.

@@ -45,6 +45,10 @@
 // Misjudged places and reaches, design units.
 constexpr float kPlaceError = 18;
 constexpr float kEnemyMargin = 14;
+// Below this energy (where the gauge starts to pulse) a pill bottle in sight draws the creature, even when
+// it is too far for the planned second: the points a future loses per design unit it ends away from it.
+constexpr float kPillPullEnergy = Game::kLowEnergyShare * Game::kMaxEnergy;
+constexpr float kPillPull = 0.4f;
 // Chance per frame of a moment's hesitation (about one every eleven seconds), and its length in frames.
 constexpr float kHesitationPerFrame = 0.0015f;
 constexpr int kHesitationMinFrames = 12;
@@ -284,7 +288,26 @@
         const float finalScreenY = s.y - s.camera;
         if (finalScreenY < 500) value -= 2.0f * (500 - finalScreenY);
         value -= 0.05f * std::fabs(s.x - w_ / 2);
+        if (now_.energy < kPillPullEnergy) value -= kPillPull * pillDistance(s.x, apex, taken);
         return static_cast<double>(value);
+    }
+
+    /// From (x, y) to the nearest pill bottle in sight, the shorter way round the sides; 0 when there is
+    /// none, or when the future has reached one (its bit is set in `taken`).
+    [[nodiscard]] float pillDistance(float x, float y, uint32_t taken) const {
+        const size_t count = std::min<size_t>(things_.size(), 32);
+        const float lap = w_ + 2 * Game::kWrapMargin;
+        float nearest = -1;
+        for (size_t i = 0; i < count; ++i) {
+            const Thing& th = things_[i];
+            if (th.kind != Kind::Pill) continue;
+            if (taken & (1u << i)) return 0;
+            if (th.y < now_.camera) continue;  // already below the view
+            const float dx = std::fabs(th.x - x);
+            const float d = std::hypot(std::min(dx, lap - dx), th.y - y);
+            if (nearest < 0 || d < nearest) nearest = d;
+        }
+        return std::max(nearest, 0.0f);
     }
 
     bool chance(float p) { return std::uniform_real_distribution<float>(0, 1)(random_) < p; }
